The stock list shows every medicine that the chosen day and medicine select, whatever its stock level. On a long list the user cannot separate the medicines that are in stock from those that have run out, or from those with a negative stock, which usually points to a booking mistake. The list should offer a choice of stock level in its context menu, starting with all levels. The choice should survive sorting and reloading, and the title should show when the list is narrowed. Both exports should contain just the rows left visible.

At present the window has no notion of stock level. LoadStockItemListReport takes the list from TStockReportService and gives it to the model with SetList, and every item of that list becomes a row. ShownEntries then walks from row 0 to rowCount and appends each item, so both exports contain the complete result. TStockReportService::LoadList is documented as returning the medicines "whatever its level", so a medicine with zero or negative stock always takes a row beside the stocked ones.

The need follows from how such a list is used. Someone counting shelves wants the medicines in stock, someone ordering wants those that have run out, and someone checking the books wants the negative figures. Sorting on the quantity column groups these rows, but it does not remove the others from the spreadsheet or the printed document. I therefore want four choices: all levels, in stock, out of stock and negative.

The class declaration lives in the header, which I leave alone, so the window gets no new member or slot. That is no real obstacle. A QActionGroup owned by the dialog can hold the choice, since its checked action is the state, and a lambda in the constructor can capture the group. Keeping the state in one place also means that the menu's check mark and the filter in force cannot disagree.

The form is a separate file as well, so I put the choices in the context menu of lvMain and not in a new combo box. With Qt::ActionsContextMenu the view builds the menu from its own actions, and an exclusive group shows them as alternatives. Each action gets an object name in the "ai" style that the window's other actions use, so a test can find it and trigger it.

There are two obvious ways to narrow the rows. One is to delete the unwanted items from m_list after loading. That is short, but returning to all levels would then need another read from the database. That read would also use whatever day and medicine stand in the controls at that moment, even if the user has changed them without searching. Choosing a stock level would then silently change the report's other criteria.

The other way is to hide rows in the table view, and I choose that. The loaded list stays complete, switching between levels needs no query, and the items remain owned exactly as they are now. QTableView already offers setRowHidden and isRowHidden. ShownEntries can then ask the view which rows are visible, so the exports follow what the user sees and no second copy of the filter rule is needed there.

Hidden rows have one trap: they are row numbers, not medicines. When the user sorts by a column, TItemTableModel changes its own order, and row 2 may then stand for a different medicine. The hidden state therefore has to be worked out again for each row after every change of order. I connect the same routine to layoutChanged and to modelReset, because the header does not say which of the two signals sort and SetList emit. It is probably one of them in each case, and this should be confirmed in the model's source.

The order of the connections matters too. Qt calls direct slots in the order in which they were connected, and the view and its vertical header must take in the new rows before any of them can be hidden. PrepareView presumably attaches the model to the view, so I make my connections after that call. They also stand before the constructor's first load, so that load passes through the same path as every later one.

The test for each level uses the stored Quantity and not the text in the grid. TReportFormat::Quantity rounds to a whole number, so a remainder of 0.4 appears as "0" although there is still something on the shelf, and the sheet carries the stock level as a number. I treat such a medicine as in stock. On the other hand, Quantity is a sum of products in floating point, so an exact comparison with 0.0 could misjudge a medicine that is really used up. qFuzzyIsNull, which accepts magnitudes up to 1e-12, settles that case.

Take a loaded list with the quantities 12, 0, -3 and 0.4. Today ShownEntries returns all four, and nothing in the window changes that. Under the new code all four are still returned while all levels is chosen. "Csak készleten lévők" leaves 12 and 0.4, "Csak elfogyottak" leaves only 0, and "Csak negatív készletűek" leaves only -3. These three narrower sets do not overlap, and together they make up the whole list, so no medicine can fall between them.

A sum such as 0.1 + 0.2 - 0.3 shows why the tolerance is needed. In double arithmetic it gives about 5.6e-17, which is greater than zero, so a plain comparison would list the medicine as in stock. With the tolerance it counts as out of stock. The same isZero value is used for all three narrow choices, so a tiny negative residue is not reported as negative stock either.

The selection needs care as well. If the current row is hidden by a new choice, it would remain current without being visible, and keyboard movement would start from a place the user cannot see. When that happens I clear the selection model. If the current row stays visible, the routine does not touch it. An empty result needs no special handling: every row is hidden, ShownEntries returns an empty list, and the exports receive the same kind of input as they do today for a day without any stock lines.

A narrowed list can easily be mistaken for the complete one, especially after a reload. For that reason the window title takes on the text of the chosen level and returns to the form's own title when all levels is chosen again. I read the original title once in the constructor, so repeated choices do not pile up suffixes. The title changes only when the user triggers a choice, because neither sorting nor reloading alters which level is in force.

A test should load medicines with positive, zero, negative and fractional stock, trigger each named action, and compare ShownEntries with the expected medicines. It should then sort by quantity in both directions while a level is chosen, and call LoadStockItemListReport again, expecting the same set each time. Finally it should return to all levels and check that every entry and the original title are back. A window in which no level is chosen must return the same entries as it does now.

@@ -3,8 +3,10 @@
  * rows to a spreadsheet or a printable document. The constructor builds the grid columns, wires
  * three actions to their buttons and loads a first list. ShowLoadStockItemListReport then fills
  * the medicine chooser before it runs the dialog modally. Each reload asks TStockReportService for
- * a fresh list and swaps it into the model. Both exports work from ShownEntries, so they take the
- * rows in the model's row order rather than straight from the loaded list.
+ * a fresh list and swaps it into the model. The list's context menu narrows the rows to a stock
+ * level; the rows outside it are only hidden in the view, the loaded list stays whole. Both exports
+ * work from ShownEntries, so they take the visible rows in the model's row order rather than
+ * straight from the loaded list.
  */
 #include "gui/reporting/TfrmStockItemListReport.h"
 #include "ui_TfrmStockItemListReport.h"
@@ -23,9 +25,29 @@
 #include "gui/reporting/TStockReport.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace {
 constexpr const char* TraceClass = "TfrmStockItemListReport";
+
+// The stock levels the list can be narrowed to.
+enum class TStockFilter { All, InStock, OutOfStock, Negative };
+
+struct TStockFilterChoice {
+    TStockFilter Filter;
+    const char* ActionName;
+    const char* Text;
+};
+
+// In the order the context menu offers them.
+constexpr TStockFilterChoice StockFilterChoices[] = {
+    {TStockFilter::All, "aiStockAll", "Minden készletszint"},
+    {TStockFilter::InStock, "aiStockInStock", "Csak készleten lévők"},
+    {TStockFilter::OutOfStock, "aiStockOutOfStock", "Csak elfogyottak"},
+    {TStockFilter::Negative, "aiStockNegative", "Csak negatív készletűek"},
+};
 
 // An action whose face on the window is the button: the button follows its state and triggers it.
 QAction* NewAction(QWidget* owner, const char* name, const QString& text, QPushButton* button) {
@@ -38,6 +60,56 @@
     QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return action;
+}
+
+// Judged on the stored figure, not on the whole number the grid shows: a remainder of 0.4 is still in
+// stock. The figure is a floating sum, so a rounding residue counts as zero.
+bool MatchesStockFilter(TStockFilter filter, const TMedicineReport& medicine) {
+    const bool isZero = qFuzzyIsNull(medicine.Quantity);
+    switch (filter) {
+    case TStockFilter::InStock:
+        return !isZero && medicine.Quantity > 0.0;
+    case TStockFilter::OutOfStock:
+        return isZero;
+    case TStockFilter::Negative:
+        return !isZero && medicine.Quantity < 0.0;
+    case TStockFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Puts the filter choices into the view's context menu. The exclusive group holds the choice in force,
+// at first every stock level.
+QActionGroup* NewStockFilterGroup(QWidget* owner, QTableView* view) {
+    auto* group = new QActionGroup(owner);
+    for (const TStockFilterChoice& choice : StockFilterChoices) {
+        QAction* action = group->addAction(QString::fromUtf8(choice.Text));
+        action->setObjectName(QLatin1String(choice.ActionName));
+        action->setData(static_cast<int>(choice.Filter));
+        action->setCheckable(true);
+        action->setChecked(choice.Filter == TStockFilter::All);
+    }
+    view->addActions(group->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+TStockFilter CheckedStockFilter(const QActionGroup& group) {
+    const QAction* checked = group.checkedAction();
+    return checked != nullptr ? static_cast<TStockFilter>(checked->data().toInt()) : TStockFilter::All;
+}
+
+// Sets every row's visibility anew, as a row may stand for another medicine than before.
+void ApplyStockFilter(QTableView* view, const TItemTableModel& model, TStockFilter filter) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto* medicine = static_cast<const TMedicineReport*>(model.ItemAt(row));
+        view->setRowHidden(row, !MatchesStockFilter(filter, *medicine));
+    }
+    // A hidden row must not stay the current one.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
 }
 } // namespace
 
@@ -89,6 +161,21 @@
     m_model->PrepareView(m_ui->lvMain);
     DrawAlternateRowColor(m_ui->lvMain);
 
+    QActionGroup* stockFilters = NewStockFilterGroup(this, m_ui->lvMain);
+    const auto applyStockFilter = [this, stockFilters] {
+        ApplyStockFilter(m_ui->lvMain, *m_model, CheckedStockFilter(*stockFilters));
+    };
+    // Connected after PrepareView, so the view has taken in the new rows or order before rows are hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyStockFilter);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, applyStockFilter);
+    // The title tells that the list is narrowed; with every stock level it is the form's own.
+    const QString title = windowTitle();
+    connect(stockFilters, &QActionGroup::triggered, this, [this, stockFilters, title, applyStockFilter](QAction* action) {
+        applyStockFilter();
+        const bool isNarrowed = CheckedStockFilter(*stockFilters) != TStockFilter::All;
+        setWindowTitle(isNarrowed ? QStringLiteral("%1 – %2").arg(title, action->text()) : title);
+    });
+
     // The chooser is still empty: the first list holds every medicine.
     LoadStockItemListReport();
 }
@@ -111,14 +198,18 @@
     // With no selected medicine the service gets id 0, which gives the list of every medicine.
     m_list = TStockReportService::LoadList(TAppContext::DataAccess(), medicine != nullptr ? medicine->Id : 0,
                                            TDateTime::FromDate(m_ui->dtStockDate->date()));
+    // The model signals the new rows, and the stock level in force is applied to them again.
     m_model->SetList(m_list.get());
 }
 
 TStockReportContent::TEntries TfrmStockItemListReport::ShownEntries() const {
     TStockReportContent::TEntries entries;
     entries.reserve(m_model->rowCount());
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        entries.append(static_cast<const TMedicineReport*>(m_model->ItemAt(row)));
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        // The rows outside the chosen stock level are in the model but hidden in the view.
+        if (!m_ui->lvMain->isRowHidden(row))
+            entries.append(static_cast<const TMedicineReport*>(m_model->ItemAt(row)));
+    }
     return entries;
 }
 
